The log checks in the TaskWalk tests can pass on a log that is wrong. When the log is read back, text after the last CRLF is silently dropped, and five characters are cut from the start of each line whether or not they are a time stamp. Log lines also pile up when a test walks more than once, so the test for errors that end the walk does not check its log at all.

Log reading should fail on an unstamped or unterminated line. Each `Walk` should be judged on its own log and recorded calls, and the error cases should state the log they expect.

`Log()` is the helper that turns `t.log` into the lines a test compares, and it forgives precisely the mistakes a log test ought to catch. The loop stops when `find("\r\n", start)` finds nothing more, so whatever follows the last CRLF disappears. The `substr(start + 5, end - start - 5)` call assumes that the first five characters of every line are the masked stamp `<T>: `, but nothing verifies this.

Two inputs show the effect. If the masked log is `<T>: a\r\n<T>: b`, the present loop returns just `a`, and a test expecting one line passes although a second, unterminated line is in the file. If a line reads `hotovo OK` with no stamp, the result is `o OK`, which at best gives a confusing mismatch. For a line shorter than five characters, the length `end - start - 5` wraps around as an unsigned value. The call then returns the rest of the log or throws `std::out_of_range`, depending on how much text follows.

The new loop takes each line whole, checks that it begins with `<T>: `, and strips the stamp only when it is there. An unstamped line raises a test failure that quotes it, and the line is returned uncut so that the later comparison is readable as well. After the loop, `start` must equal `log.size()`. For the first example `start` is 8 and the size is 14, so the missing terminator is reported. For a well-formed log such as `<T>: a\r\n` the result is still `a`, and both checks hold. `WriteLog` is documented to append the date and time, `: `, the message and CR LF, and `VykonarFixture::LogLines()` already makes the same check on the end of the log, so I am not asking the program for anything new.

I use `EXPECT_TRUE` and `EXPECT_EQ` in `Log()` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The non-fatal form is also more useful here, since the caller still gets the lines and can print its own comparison.

The second weakness is state that survives between walks. `Walk` rewrites `t.ini` and resets `LogStopped`, but it leaves `t.log` and `actions_.calls` as they were. `CatalogChoice` therefore deletes the log by hand, and `ErrorsOutsideTheCatalogStepsEndTheWalk` clears the calls by hand and says in a comment that it does not check the log. Clearing both inside `Walk` is better than repeating the cleanup in each loop, because a new table-driven test then cannot forget it. I leave `actions_.failing` alone, since it is what a test sets up before it walks.

For the deletion I choose `std::filesystem::remove` over the `std::remove` used in `CatalogChoice`. A missing file is not an error for it, which suits the first walk of a test, while a log that really cannot be deleted throws instead of being ignored. The file already uses `std::filesystem`, so this needs no new include.

With a fresh log per walk, the error table can say what each case leaves behind. In the first case, T has no name and no catalog, so it runs once against master and should leave `"" (katalog "master") proběhlo OK`. F then raises `Není zadán katalog pro archivaci`, and L must leave no line. The other three cases make no call, so their log should be empty. The errors themselves should not appear in the log, because `RunTaskWalk` is declared to raise the errors that end the run, and writing their CHYBA line is probably the job of the code that catches them.

These expectations pin down more than the call count does. A walk that logged a success for F before raising, or wrote an error line of its own and then raised it again, would pass the present test and fail the new one. The checks on the error message and on `actionsRun` stay, so the existing coverage is kept. The comments about piling lines and the unchecked log become false and have to change too.

@@ -45,10 +45,12 @@
 
 class TaskWalk : public ::testing::Test {
 protected:
-    // Each call rewrites t.ini but never removes t.log, so log lines from several walks in one
-    // test pile up. LogStopped is cleared first so a value left by an earlier walk does not carry
-    // over.
+    // Each call starts afresh: the log and the recorded calls of an earlier walk in the same test
+    // are dropped, and LogStopped is cleared so a value left by that walk does not carry over.
+    // The catalogs set to fail stay as the test chose them.
     void Walk(const std::string& tasks, const std::string& id = "", const std::string& catalog = "") {
+        std::filesystem::remove(dir_ / "t.log");
+        actions_.calls.clear();
         WriteFile(dir_ / "t.ini", Crlf(Sys(tasks)));
         LogStopped = false;
         RunTaskWalk(dir_ / "t.ini", dir_ / "t.log", id, catalog, actions_);
@@ -58,9 +60,17 @@
         Lines lines;
         if (!Exists(dir_ / "t.log")) return lines;
         std::string log = MaskTimestamps(Utf8(ReadFile(dir_ / "t.log")));
-        // Only lines ending in CRLF are taken; any text after the last CRLF is dropped.
-        for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(log.substr(start + 5, end - start - 5)); // without "<T>: "
+        // Lines are returned without their time stamp. A line that has none fails the test and is
+        // returned whole; text after the last CRLF fails the test too.
+        const std::string stamp = "<T>: ";
+        size_t start = 0;
+        for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = log.substr(start, end - start);
+            const bool stamped = line.compare(0, stamp.size(), stamp) == 0;
+            EXPECT_TRUE(stamped) << "no time stamp in: " << line;
+            lines.push_back(stamped ? line.substr(stamp.size()) : line);
+        }
+        EXPECT_EQ(start, log.size()) << "the last line lacks CR LF";
         return lines;
     }
     TempDir dir_;
@@ -107,8 +117,6 @@
          {"\"n\" (katalog \"\"/data\"\") proběhlo OK", "\"u\" (katalog \"\"/data\"\") proběhlo OK"}},
     };
     for (const Case& c : cases) {
-        // Walk appends to the same log, so the previous case's log is removed first.
-        std::remove((dir_ / "t.log").c_str());
         // The override is used verbatim as the one catalog, its quotes included, in place of each
         // task's own list.
         Walk(c.tasks, "", c.override);
@@ -120,19 +128,23 @@
     struct Case {
         std::string tasks, id, error;
         size_t actionsRun;
+        Lines log;
     };
     // actionsRun counts the calls made before the error. In the first case T runs once against
     // master, then F of kind PARADOX_R with no catalog stops the walk before L. An unknown or
     // empty TYPE stops it before any call, and an unknown id is rejected before any task runs.
+    // The log holds the lines of the steps done before the error; the error itself is only raised.
     const Case cases[] = {
-        {"[T]\nTYPE=KORAL\n[F]\nNAME=f\nTYPE=PARADOX_R\n[L]\nTYPE=KORAL\n", "", "Není zadán katalog pro archivaci", 1},
-        {"[T]\nNAME=name\nTYPE=KORALL\n[L]\nTYPE=KORAL\n", "", "Neznámý typ úlohy v \"T\"", 0},
-        {"[T]\nTYPE=\n", "", "Neznámý typ úlohy v \"T\"", 0},
-        {"[T]\nTYPE=KORAL\n", "X", "Neexistující ID úlohy v parametru příkazového řádku (X)", 0},
+        {"[T]\nTYPE=KORAL\n[F]\nNAME=f\nTYPE=PARADOX_R\n[L]\nTYPE=KORAL\n",
+         "",
+         "Není zadán katalog pro archivaci",
+         1,
+         {"\"\" (katalog \"master\") proběhlo OK"}},
+        {"[T]\nNAME=name\nTYPE=KORALL\n[L]\nTYPE=KORAL\n", "", "Neznámý typ úlohy v \"T\"", 0, {}},
+        {"[T]\nTYPE=\n", "", "Neznámý typ úlohy v \"T\"", 0, {}},
+        {"[T]\nTYPE=KORAL\n", "X", "Neexistující ID úlohy v parametru příkazového řádku (X)", 0, {}},
     };
     for (const Case& c : cases) {
-        // Only calls are reset per case; the log is left alone and not checked here.
-        actions_.calls.clear();
         try {
             Walk(c.tasks, c.id);
             ADD_FAILURE() << "no error for " << c.tasks;
@@ -140,6 +152,7 @@
             EXPECT_EQ(Utf8(e.Message()), c.error);
         }
         EXPECT_EQ(actions_.calls.size(), c.actionsRun) << c.tasks;
+        EXPECT_EQ(Log(), c.log) << c.tasks;
     }
 }
 
